In loadingMalformedFiles_data, the rows that load a file with one Setting element give the key twice: once for the element's Name and once for the key column that is checked. If the Name is misspelled, the file holds an unknown key, and a row that expects the default still passes without testing its value. State the key once in the rows where both names are meant to agree. Keep the row that deliberately uses a differently cased key, with its mismatch easy to see. Row names, file contents and expected values stay as they are.

loadingMalformedFiles_data fills three columns: content, key and expected. Thirteen of its rows get their content from the lambda one, which takes a name and a value and returns a file with a single Setting element. The row then streams the key again as its second column. In twelve of those thirteen rows the two names are meant to be identical, and nothing in the code ties them together.

The repetition matters because a wrong Name in the file is not an error. The row "unknown key ignored" says so itself: a Setting called outputfolder leaves outputFolder at its default. If someone mistypes the first name in another row, the file therefore holds an unknown key, the setting keeps its default, and the row compares that default with its expected column.

For many rows the default is exactly the expected value. ZuAppSettings starts with a volume of 1.0, one running task, zero threads, snapshot format 0 and no clipboard record. The rows "volume above range", "tasks 0", "threads -5", "int not a number", "empty value keeps default" and "clipboard 0 is absent" expect just these values. A typo in the Name of any of the six would stay green while the row no longer exercised the value it is named after.

Take "threads -5". Today it calls one("maxConvertThreadsPerTask", "-5") and then streams "maxConvertThreadsPerTask" and "0". If the first name gained a stray letter, the loader would skip the element, the thread count would stay at 0, and the row would pass. When the key is given once, as in addRow("threads -5", "maxConvertThreadsPerTask", "-5", "0"), the same slip also reaches the key column. The test's value reader probably answers an unknown name with a text that is not "0", so the row would then fail, although that reader still has to be checked. Spelled correctly, the call yields the same content, key and expected value as before.

I replace one with a lambda addRow that takes the tag, the key, the value and the expected text, builds the content and adds the row itself. The key parameter goes into the Name attribute and into the key column, so the two cannot drift apart. The alternative is to keep one and wrap it in a second lambda, but then two builders with nearly the same job sit side by side, and a new row could still use the weaker one. A member function is not needed either, because only this data function builds rows of this shape.

The exception is "unknown key ignored", whose whole point is that the file says outputfolder while the check reads outputFolder. It cannot go through addRow without losing its meaning. I write its XML out in full, as the neighbouring rows for duplicate keys and a missing Value attribute already do. The mismatch is then visible in the row and no longer looks like a possible slip. The bytes are the ones that one("outputfolder", "/x") produces today: an AppSettings root around one Setting with Value="/x".

The expected parameter is a const QString reference, because "empty value keeps default" passes defaultOutput, which is computed at run time, while the other rows pass literals that convert implicitly. The key stays a const char pointer. Qt Test already accepts such a pointer for a QString column, which is how the present rows stream their key literals. I give the content a named QByteArray variable before streaming it, so the column receives exactly the type declared for it and the concatenation does not have to be read in the middle of a chain of stream operators.

The rows also become easier to scan. At present the expected value often sits alone on a continuation line, and "tasks 0" and "tasks 11" take three lines each, mostly because of the repeated maxSimultanousRunningConvertTasks. With one call per line, tag, key, value and result stand side by side, so the ranges described in the comment above them can be compared at a glance: 0 becomes 1 and 11 becomes 10 for the tasks, and -5 becomes 0 and 100 becomes 64 for the threads.

The order of the rows and their tags must not change, since a tag is how a single row is selected on the command line and how a failure is reported. The comment on the builder does have to change, because it now describes a row and not only a file. I keep a concrete example in it, the 7.5 volume that reads as 1. The comments about ranges, the unclamped action, nonzero bools, the empty Value and the clipboard's 0 remain true and stay where they are.

No new case is needed, because the table pins the same behaviour as before with the same inputs. What is worth confirming is that the function still yields the same tags in the same order and that every row passes. Deliberately misspelling the key in "threads -5" for a moment should now turn that row red, which is the protection this change is meant to give.

@@ -238,43 +238,35 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
-    // Builds a file holding a single Setting element; e.g. one("audioVolume", "7.5") gives
-    // <AppSettings><Setting Name="audioVolume" Value="7.5"/></AppSettings>.
-    const auto one = [](const char *name, const char *value) {
-        return QByteArray("<AppSettings><Setting Name=\"") + name + "\" Value=\"" + value +
-               "\"/></AppSettings>";
+    // Adds a row whose file holds a single Setting element and which checks that same key, so the
+    // two names cannot differ by a typo; e.g. addRow("volume above range", "audioVolume", "7.5", "1")
+    // loads <AppSettings><Setting Name="audioVolume" Value="7.5"/></AppSettings> and expects "1".
+    const auto addRow = [](const char *tag, const char *key, const char *value, const QString &expected) {
+        const QByteArray content = QByteArray("<AppSettings><Setting Name=\"") + key + "\" Value=\"" + value +
+                                   "\"/></AppSettings>";
+        QTest::newRow(tag) << content << key << expected;
     };
     const QString defaultOutput = ZuApplication::instance()->documentsFilePath("output");
     // The rows set out the expected ranges. Volume clamps into 0..1 (7.5 gives 1), and a
     // non-number or nan gives 0. Tasks clamp into 1..10 and threads into 0..64.
-    QTest::newRow("volume not a number") << one("audioVolume", "abc") << "audioVolume"
-                                         << "0";
-    QTest::newRow("volume above range") << one("audioVolume", "7.5") << "audioVolume"
-                                        << "1";
-    QTest::newRow("volume nan") << one("audioVolume", "nan") << "audioVolume"
-                                << "0";
-    QTest::newRow("tasks 0") << one("maxSimultanousRunningConvertTasks", "0")
-                             << "maxSimultanousRunningConvertTasks"
-                             << "1";
-    QTest::newRow("tasks 11") << one("maxSimultanousRunningConvertTasks", "11")
-                              << "maxSimultanousRunningConvertTasks"
-                              << "10";
-    QTest::newRow("threads -5") << one("maxConvertThreadsPerTask", "-5") << "maxConvertThreadsPerTask"
-                                << "0";
-    QTest::newRow("threads 100") << one("maxConvertThreadsPerTask", "100") << "maxConvertThreadsPerTask"
-                                 << "64";
-    QTest::newRow("int not a number") << one("snapshotFormat", "x") << "snapshotFormat"
-                                      << "0";
+    addRow("volume not a number", "audioVolume", "abc", "0");
+    addRow("volume above range", "audioVolume", "7.5", "1");
+    addRow("volume nan", "audioVolume", "nan", "0");
+    addRow("tasks 0", "maxSimultanousRunningConvertTasks", "0", "1");
+    addRow("tasks 11", "maxSimultanousRunningConvertTasks", "11", "10");
+    addRow("threads -5", "maxConvertThreadsPerTask", "-5", "0");
+    addRow("threads 100", "maxConvertThreadsPerTask", "100", "64");
+    addRow("int not a number", "snapshotFormat", "x", "0");
     // conversionActionOnEnd has no clamp, so 42 is kept as 42.
-    QTest::newRow("unclamped int") << one("conversionActionOnEnd", "42") << "conversionActionOnEnd"
-                                   << "42";
+    addRow("unclamped int", "conversionActionOnEnd", "42", "42");
     // Any nonzero integer reads as true, which valueOf prints as "1".
-    QTest::newRow("bool 2 is true") << one("audioMuted", "2") << "audioMuted"
-                                    << "1";
+    addRow("bool 2 is true", "audioMuted", "2", "1");
     // An empty Value, and a key that differs only in letter case, both leave the default output
     // folder.
-    QTest::newRow("empty value keeps default") << one("outputFolder", "") << "outputFolder" << defaultOutput;
-    QTest::newRow("unknown key ignored") << one("outputfolder", "/x") << "outputFolder" << defaultOutput;
+    addRow("empty value keeps default", "outputFolder", "", defaultOutput);
+    QTest::newRow("unknown key ignored")
+        << QByteArray("<AppSettings><Setting Name=\"outputfolder\" Value=\"/x\"/></AppSettings>")
+        << "outputFolder" << defaultOutput;
     // Settings are applied in file order, so of two entries for one key the later wins.
     QTest::newRow("duplicate key, later wins")
         << QByteArray("<AppSettings><Setting Name=\"mergeMethod\" Value=\"0\"/>"
@@ -290,9 +282,7 @@
         << QByteArray("<AppSettings><Setting Name=\"mergeMethod\"/></AppSettings>") << "mergeMethod"
         << "1";
     // A Value of 0 for the clipboard key means no record, shown as "none".
-    QTest::newRow("clipboard 0 is absent")
-        << one("lastUsedClipboardConvertSettings", "0") << "lastUsedClipboardConvertSettings"
-        << "none";
+    addRow("clipboard 0 is absent", "lastUsedClipboardConvertSettings", "0", "none");
     // A parse error or an empty file leaves every setting at its default, e.g. mergeMethod 1 and
     // volume 1.
     QTest::newRow("unparsable file") << QByteArray("<AppSettings><Setting Name=\"mergeMethod\" Value=\"0\"")
